ActualisePageMenus decides twice whether a menu line is too long for the public's screen: once to frame the line in red, and once more to fill the list of long titles. If only one of the two is corrected later, the red frame and the list will disagree about what counts as too long. The same method also gathers the blue and the red menu cards inside its own body, which hides its main steps. Please simplify it so that the rule is stated once. The preview, the messages and their order must stay exactly as they are.

ActualisePageMenus answers the question "does this line fit?" in two separate places. The lambda TropLong answers it for the red frames: it returns true when NbLignesMenu gives more than 1, or when MotsTropLargesMenu gives a list that is not empty. Further down, the loop over the menus calls the same two functions with the same width, kLargeurProjecteur, and draws its own conclusion with an if and an else if.

The two forms agree today. The loop reports a menu when lstMots is not empty or when iLignes is greater than 1, which is the lambda's condition split over two branches. Nothing ties them together, though. Someone who decides to tolerate a second line, or to measure against a narrower width, has to find both places, and missing one gives a framed line with no message, or a message with no frame.

The comment that explains why both tests are necessary sits only in the lambda: a single word wider than the screen can still count as one line. A reader of the later loop does not get that reason, and could take the word test for a mere refinement of the message. The explanation should stand next to the one statement of the rule.

The second awkwardness is how the cards are gathered. A local struct TMenu, two lists and a nested loop over the two colours fill lstBleus and lstRouges, and each card is sent to its list through a conditional expression on bBleu. The loop body does the same work for both colours, so the colour is really a parameter. The method becomes easier to follow if it asks for the blue menus, then for the red ones.

For the rule I want a small value, TMesureLigne, which holds the words that are too wide and the number of lines, with a TropLong member that combines them. A function MesureLigne builds it from a label. The frame needs only the yes or no, while the list needs the first wide word or the line count for its message, so returning the measurement serves both uses.

The obvious alternative is to keep the lambda and call it from the loop as well. That would share the condition, but the loop would still have to call MotsTropLargesMenu and NbLignesMenu again for its message, so the width and the two calls would remain in two places. A function that returns the finished message does not suit the frame either, because the frame has no use for a title or a text.

For the cards, MenusNumerotes takes the model, the titles already read, and the colour. I pass the titles in because oMenus is built once for both colours today, and building it inside the function would do that work twice. TMenu moves to file scope so that the function can return a list of it, and it keeps its name and its fields, so code that reads those lists needs no change.

The filter on cards stays as it is. A card whose iNumero is negative is skipped because no key can be made for it, and iLigne is still the model's line plus 1. For example, a blue card numbered 3 on model line 6 gives the key MenusB_3 and iLigne 7 under the present lines, and it gives the same entry in lstBleus under the new ones. A card with iNumero -1 is in neither list in both versions.

Here is the measuring for a title that wraps. Suppose that for MenusB_3 the word list is empty and the line count is 2. Today the first branch fails, the second one is taken, and the message is the key, the title in quotation marks, and "ne tient pas sur une ligne : il passe sur 2 lignes". With the new lines, TropLong is true because 2 is greater than 1, the word list is empty, and the else branch builds the same text.

Now suppose one word is wider than the screen and the line count is 1. Today the lambda frames such a line through its second test, and the loop reports the word as cut. After the change, TropLong is true because the word list is not empty, and the loop still names the first wide word. If both defects are present, the word still wins, since it is tested first, so each menu gives at most one message.

A line that fits has an empty word list and a count of at most 1. The loop then goes on to the next menu without adding anything, as both branches do today when they fail. Once past that test, a plain else is enough for the wrapped title, because an empty word list can only mean that the count is above 1. The arg call must stay attached to the literal that holds %1, so that a percent sign in a title is left alone.

There is one small difference in the work done. The lambda stops after NbLignesMenu when the count is above 1, whereas the shared measurement always asks for the words too. That concerns three labels per refresh, and the loop already makes both calls for each menu, so the cost should be negligible. Both functions take the label as const, so measuring probably changes nothing in the layout.

Sharing the rule does not make the frame and the list measure the same text. The loop writes each title into pLigne1 with DonneTexteMenu and the number 1, whereas the frame measures the labels as they stand on the page. A blue menu placed on the second line could therefore be a little wider or narrower there than in the list. I leave that alone, because changing the measured text could change the messages.

The order of the messages matters outside the method: TitresTropLongs hands out lstTropLongs, and its contract promises card order. The loop still goes through the blue menus before the red ones, and MenusNumerotes appends the cards in the order in which the model gives them. A test should pin down a catalogue with a fitting title, a wrapping title and one over-wide word, spread over both colours, and compare the whole list. It should also check that a card without a number adds no entry.

@@ -85,6 +85,49 @@
     for (int i = 0; i < aDocument.Count(); ++i)
         lstLignes.append(aDocument.Ligne(i));
     return TListeNomValeur(lstLignes);
+}
+
+// A menu card that has a number, with its title as the display finds it. iLigne counts from 1 like
+// the line given to MontreCarte: a card whose model line is 6 is stored as 7.
+struct TMenu
+{
+    QString sCle;
+    int iLigne;
+    QString sTitre;
+};
+
+// The numbered menu cards of one colour, in file order.
+QList<TMenu> MenusNumerotes(const TAtelierSpectacle &aModele, const TListeNomValeur &aTitres,
+                            bool aBleu)
+{
+    const QString sNom = QStringLiteral("Menus");
+    QList<TMenu> lstMenus;
+    for (const TAtelierSpectacle::TCarte &oCarte : aModele.Cartes(DonneCleEpreuve(sNom, aBleu))) {
+        // A negative number marks a card without a usable number; no key can be made for it, so it
+        // has no title to look up.
+        if (oCarte.iNumero < 0)
+            continue;
+        const QString sCle = DonneCleCarte(sNom, aBleu, QString::number(oCarte.iNumero));
+        lstMenus.append({sCle, oCarte.iLigne + 1, aTitres.Value(sCle)});
+    }
+    return lstMenus;
+}
+
+// How a line of the menus page fits across the projector's screen.
+struct TMesureLigne
+{
+    QStringList lstMotsCoupes; // the words wider than the screen on their own
+    int iLignes;
+
+    // Both tests are needed: wrapping breaks between words, so a single word wider than the screen
+    // can still count as one line.
+    bool TropLong() const { return iLignes > 1 || !lstMotsCoupes.isEmpty(); }
+};
+
+TMesureLigne MesureLigne(const QLabel &aLigne)
+{
+    constexpr int kLargeur = TPanneauApercuAtelier::kLargeurProjecteur;
+    return {MotsTropLargesMenu(aLigne, kLargeur), NbLignesMenu(aLigne, kLargeur)};
 }
 
 } // namespace
@@ -310,8 +353,9 @@
 }
 
 // Fills three menu lines on the hidden page, draws the page into the preview, then measures every
-// numbered menu for the list of long titles. The drawing has to come first, because the measuring
-// borrows the first line's label.
+// numbered menu for the list of long titles. The red frames and the list share the rule of
+// TMesureLigne. The drawing has to come first, because the measuring borrows the first line's
+// label.
 void TPanneauApercuAtelier::ActualisePageMenus()
 {
     // The display font, once the show has one.
@@ -336,27 +380,8 @@
 
     // The titles as the display finds them, for the menu cards in file order.
     const TListeNomValeur oMenus = EnListe(oModele.Etat().docMenus);
-    // iLigne counts from 1 like iLigneCarte, so the two can be compared directly: a card whose
-    // model line is 6 is stored as 7.
-    struct TMenu
-    {
-        QString sCle;
-        int iLigne;
-        QString sTitre;
-    };
-    QList<TMenu> lstBleus, lstRouges;
-    for (const bool bBleu : {true, false}) {
-        const QString sCleEpreuveMenu = DonneCleEpreuve(QStringLiteral("Menus"), bBleu);
-        for (const TAtelierSpectacle::TCarte &oCarte : oModele.Cartes(sCleEpreuveMenu)) {
-            // A negative number marks a card without a usable number; no key can be made for it,
-            // so it has no title to look up.
-            if (oCarte.iNumero < 0)
-                continue;
-            const QString sCle =
-                DonneCleCarte(QStringLiteral("Menus"), bBleu, QString::number(oCarte.iNumero));
-            (bBleu ? lstBleus : lstRouges).append({sCle, oCarte.iLigne + 1, oMenus.Value(sCle)});
-        }
-    }
+    const QList<TMenu> lstBleus = MenusNumerotes(oModele, oMenus, true);
+    const QList<TMenu> lstRouges = MenusNumerotes(oModele, oMenus, false);
 
     // A game's page: the chosen menu in its line, the others from the first
     // menus of the catalogue (the second blue one after the first).
@@ -390,12 +415,6 @@
     DisposeLignesMenus(*pLigne1, *pLigne2, *pLigne3, oProjecteur, oProjecteur);
 
     // A line that does not fit is framed in red on the page.
-    auto TropLong = [](const QLabel &aLigne) {
-        // Both tests are needed: wrapping breaks between words, so a single word wider than the
-        // screen can still count as one line.
-        return NbLignesMenu(aLigne, kLargeurProjecteur) > 1 ||
-            !MotsTropLargesMenu(aLigne, kLargeurProjecteur).isEmpty();
-    };
     QPixmap oPage = pPageMenus->grab();
     {
         // The inner block ends the painter before the pixmap is scaled; a pixmap should not be
@@ -407,7 +426,7 @@
         oPeintre.setPen(QPen(Qt::red, 2 * kReduction));
         oPeintre.setBrush(Qt::NoBrush);
         for (const QLabel *pLigne : {pLigne1, pLigne2, pLigne3}) {
-            if (TropLong(*pLigne))
+            if (MesureLigne(*pLigne).TropLong())
                 oPeintre.drawRect(
                     pLigne->geometry().adjusted(kReduction, kReduction, -kReduction, -kReduction));
         }
@@ -426,20 +445,22 @@
     for (const bool bBleu : {true, false}) {
         for (const TMenu &oMenu : bBleu ? lstBleus : lstRouges) {
             pLigne1->setText(DonneTexteMenu(bBleu, 1, oMenu.sTitre));
-            const QStringList lstMots = MotsTropLargesMenu(*pLigne1, kLargeurProjecteur);
-            const int iLignes = NbLignesMenu(*pLigne1, kLargeurProjecteur);
+            const TMesureLigne oMesure = MesureLigne(*pLigne1);
+            if (!oMesure.TropLong())
+                continue;
             // A word that is too wide is reported before a title that wraps, so each menu gives at
             // most one message. The arg call below applies only to the literal holding %1, so a
             // percent sign in a title is left alone.
-            if (!lstMots.isEmpty())
-                lstTropLongs.append(oMenu.sCle + QStringLiteral(" : « ") + lstMots.first() +
+            const QString sDebut = oMenu.sCle + QStringLiteral(" : « ");
+            if (!oMesure.lstMotsCoupes.isEmpty())
+                lstTropLongs.append(sDebut + oMesure.lstMotsCoupes.first() +
                                     QStringLiteral(" » est plus large que l'écran : il est "
                                                    "coupé"));
-            else if (iLignes > 1)
-                lstTropLongs.append(oMenu.sCle + QStringLiteral(" : « ") + oMenu.sTitre +
+            else
+                lstTropLongs.append(sDebut + oMenu.sTitre +
                                     QStringLiteral(" » ne tient pas sur une ligne : il passe sur "
                                                    "%1 lignes")
-                                        .arg(iLignes));
+                                        .arg(oMesure.iLignes));
         }
     }
     // Puts back the text of the page as it was drawn, since the label outlives this call.
